The two-table fixture in the TopSpeed load tests can only be produced in the writer's default storage layout, so a test cannot load those same tables from a file stored differently. Let tests choose the layout, and check that plain pages, definitions and memos split into pieces, and small pages in separate blocks load as the same two tables. A layout-dependent reading mistake should fail a test.

TwoTables takes no arguments and constructs its tpsw::Writer with only the output vector, so the writer falls back to its default Options. Those defaults compress page bodies, share record prefixes, put an empty record first, keep a definition in one record, use pages of up to 0x1000 bytes and use a single block. For a fixture this small, that probably means one compressed page. The writer can produce other layouts, but this fixture gives a test no way to ask for them, so a reader mistake tied to one of them cannot show up through these tables.

I let TwoTables accept a tpsw::Options with a default of {} and pass it to the writer. A call without an argument still gives the writer default options, so it builds the same file as before. A second fixture function for other layouts would have to repeat the tables and rows, and the two copies could drift apart. That would defeat a comparison whose whole point is that only the storage differs.

The new test uses three layouts. The first turns off compression, prefix sharing and the leading empty record. The second cuts definitions into 40-byte pieces and memos into 3-byte pieces. The third limits pages to 0x100 bytes and starts a new block after each page. I group related options instead of testing each one alone, which keeps the test short. The cost is that a failure names a group and not a single option, and SCOPED_TRACE at least says which group it was.

Take the memo text "memo 5". With the default memoPieceSize of 256 it fits in one memo record. With a piece size of 3 it is stored as "mem" and "o 5", and the reader has to join both pieces to give "memo 5" again. The page limit works in a similar way: at 0x1000 the fixture probably fits in one page, while at 0x100 the two definitions and six rows need more than one, so records must be collected from several blocks. In both cases the loaded result should be the same as from the default file.

Each layout is therefore compared with a load of the default file: caption, table number, field names and the text of the five columns in three rows, for both sheets. Comparison alone would also pass if both loads were wrong in the same way, so the test also fixes the sheet count at 2, the row count at 3 and the last memo of the first table at "memo 5". It further checks that the bytes differ from the default file, because otherwise an option that had no effect would make the comparison pass without testing anything. I leave progress events out, since their totals depend on how records are counted, and that is a separate question from whether the tables come out the same.

@@ -29,9 +29,9 @@
   return t;
 }
 
-std::vector<std::uint8_t> TwoTables() {
+std::vector<std::uint8_t> TwoTables(const tpsw::Options& options = {}) {
   std::vector<std::uint8_t> file;
-  tpsw::Writer w(&file);
+  tpsw::Writer w(&file, options);
   tpsw::Table a = Customer(1, "FIRST"), b = Customer(2, "SECOND");
   w.AddTable(a);
   w.AddTable(b);
@@ -110,6 +110,40 @@
   EXPECT_EQ(ev.progress.back().second, 10);  // two names, two definitions, six rows
   ASSERT_EQ(ev.widths.size(), 10u);
   EXPECT_EQ(ev.widths[1], (std::tuple<int, int, int>{1, 1, 10}));
+}
+
+TEST(TpsLoad, StorageLayoutsGiveTheSameTables) {
+  tpsw::Options plain, pieces, blocks;
+  plain.compress = false;
+  plain.sharePrefixes = false;
+  plain.leadingEmptyRecord = false;
+  pieces.definitionPieceSize = 40;
+  pieces.memoPieceSize = 3;  // "mem" and "o 5"
+  blocks.pageSize = 0x100;
+  blocks.pagesPerBlock = 1;
+  const std::vector<std::pair<std::string, tpsw::Options>> layouts = {
+      {"plain", plain}, {"pieces", pieces}, {"blocks", blocks}};
+
+  const auto standard = TwoTables();
+  auto expected = Load(standard);
+  for (const auto& [name, options] : layouts) {
+    SCOPED_TRACE(name);
+    const auto bytes = TwoTables(options);
+    EXPECT_NE(bytes, standard);  // the options did change the file
+    auto r = Load(bytes);
+    ASSERT_EQ(r->Sheets().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      auto& got = Sheet(*r, i);
+      auto& want = Sheet(*expected, i);
+      EXPECT_EQ(got.Caption, want.Caption);
+      EXPECT_EQ(got.TableNumber, want.TableNumber);
+      EXPECT_EQ(FieldNames(got), FieldNames(want));
+      ASSERT_EQ(got.Cells.RowCount, 3);
+      for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 5; ++col) EXPECT_EQ(Text(got, col, row), Text(want, col, row));
+    }
+    EXPECT_EQ(Text(Sheet(*r, 0), 4, 2), "memo 5");
+  }
 }
 
 TEST(TpsLoad, SelectedTableAndRowStatuses) {
